The connection string editor does avoidable work when it shows a string and when it takes one back. Hiding and restoring passwords shifts the rest of the text once for each replaced value. Restoring also compares sources and searches the given string when no placeholder is left to fill. Working out a data link file's name creates the folder on disk again just to learn its path. Please cut this work, so that opening and confirming wait less on parsing and on the disk. The strings shown and returned must stay as they are. A data link folder deleted while the dialog is open need not be recreated on OK.

The editor turns a connection string into what the edit box shows, and turns the box's text back into a connection string. Both directions run on the GUI thread while the user waits for the dialog to open or close. Connection strings are usually short, so I expect a modest gain from the text handling. The folder access is different, because its cost depends on the disk, and a user's data folder may well be on a network drive.

hidePasswords copies the text and calls QString::replace for each secret, starting from the last one. The placeholder Hidden has eight characters, so any password of another length makes replace move everything behind it. With several passwords, including those of nested strings, the tail is moved again and again, and the string may also be reallocated as it grows. The order from last to first is there only to keep the earlier offsets valid.

restorePasswords has the same replace loop, and it also does its lookups too early. Once the box contains Hidden anywhere, it calls TConnectionString::sameSource and TConnectionString::secrets on the given text before it knows whether any secret in the box still equals Hidden. It fetches the given text's secrets even when sameSource is false, although they are then never used. It also makes a temporary QString with mid for each comparison with the placeholder.

I build both results from front to back instead. A position called copied marks how much of the source is already in the result. For each replaced value I append the unchanged stretch before it, then the replacement, and at the end the remaining tail. The offsets always refer to the source text, which does not change, so the reverse order is no longer needed. One reserve covers the growth in the ordinary case.

Take the given text "Provider=P;Password=abc;Mode=1", which has 30 characters, with the password at positions 20 to 23, the end being exclusive. Today replace puts eight characters in place of three and moves the seven characters of ";Mode=1", which gives 35 characters. The new code reserves 38, appends the first 20 characters, then Hidden, then the last seven, and arrives at the same 35. Taking the box back unchanged finds the placeholder at 20 to 28 and writes abc there, as it does now, provided that sameSource accepts the two texts.

Now suppose the user types an x behind the placeholder, so that the value is Hidden followed by x. The box still contains Hidden, so the present code compares the sources, collects the secrets of both texts, then skips the only value and returns the box's text. The new code collects the secrets of the box first, sees with std::none_of that none equals Hidden, and returns the box at once. A box that does not parse has no secrets, so it takes the same early return and still comes back as typed.

When a placeholder does remain, I call sameSource once and fill kept only if it returns true. Otherwise kept stays empty, the search finds nothing, and the value is emptied just as today. Within kept the first entry with a matching key still wins, which matters if a key is repeated. I considered returning the given text directly whenever the box equals its masked form, but with a repeated password key that could give a different string from today's, so I leave that shortcut out.

The forward pass needs the secrets in ascending order and without overlap. The reverse loops already rely on exactly that, because an earlier offset would otherwise be stale after a later replacement, so I add no new requirement. For the comparison I use a QStringView, which avoids the temporary string. For copying I use the append overload that takes a QChar pointer and a length.

The member dataLinkFolder calls mkpath each time, while the global function of the same name only gives the path. EditConnectionString uses the member twice, once to compare a folder prefix and once to put the folder before a bare file name, and neither use needs the folder to exist. The constructor has already created it, so I call the global function in both places and note the difference in the member. I leave the member itself alone, because callers of this public function may count on it to create the folder. The one visible difference is that a folder deleted while the dialog is open is no longer recreated when a bare file name is confirmed. The returned string is the same.

The caller in TfrmODBCList passes its current connection string and takes the result, so it needs no change. A test should pin down an untouched string with two passwords of different lengths, one of them in a nested string, and expect the given text back exactly. Further cases should cover a placeholder with a character typed behind it, a changed server that empties the value, and a bare data link name that still gets the folder before it.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,18 @@
 // The text with each password value replaced by the placeholder, nothing else touched.
 QString hidePasswords(const QString &text)
 {
-    QString shown = text;
     const auto secrets = TConnectionString::secrets(text);
-    for (auto it = secrets.crbegin(); it != secrets.crend(); ++it)
-        shown.replace(it->start, it->end - it->start, Hidden);
+    if (secrets.isEmpty())
+        return text;
+    QString shown;
+    shown.reserve(text.size() + secrets.size() * Hidden.size());
+    int copied = 0; // the text before this position is done
+    for (const auto &secret : secrets) {
+        shown.append(text.constData() + copied, secret.start - copied);
+        shown.append(Hidden);
+        copied = secret.end;
+    }
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
@@ -44,24 +55,33 @@
 {
     if (!box.contains(Hidden))
         return box;
-    const bool sameSource = TConnectionString::sameSource(box, given);
-    const auto kept = TConnectionString::secrets(given);
-    QString result = box;
+    const QStringView boxView(box);
+    const auto isHidden = [boxView](const TConnectionString::Secret &secret) {
+        return boxView.mid(secret.start, secret.end - secret.start) == Hidden;
+    };
     const auto secrets = TConnectionString::secrets(box);
-    for (auto it = secrets.crbegin(); it != secrets.crend(); ++it) {
-        if (box.mid(it->start, it->end - it->start) != Hidden)
+    if (std::none_of(secrets.cbegin(), secrets.cend(), isHidden))
+        return box;
+    // Stays empty for another source: its placeholders are emptied.
+    QList<TConnectionString::Secret> kept;
+    if (TConnectionString::sameSource(box, given))
+        kept = TConnectionString::secrets(given);
+    QString result;
+    result.reserve(box.size() + given.size());
+    int copied = 0; // the box's text before this position is done
+    for (const auto &secret : secrets) {
+        if (!isHidden(secret))
             continue;
-        QString password;
-        if (sameSource) {
-            for (const auto &k : kept) {
-                if (k.key == it->key) {
-                    password = given.mid(k.start, k.end - k.start);
-                    break;
-                }
+        result.append(box.constData() + copied, secret.start - copied);
+        for (const auto &k : kept) {
+            if (k.key == secret.key) {
+                result.append(given.constData() + k.start, k.end - k.start);
+                break;
             }
         }
-        result.replace(it->start, it->end - it->start, password);
+        copied = secret.end;
     }
+    result.append(box.constData() + copied, box.size() - copied);
     return result;
 }
 
@@ -100,6 +120,7 @@
 QString TConnEditForm::dataLinkFolder()
 {
     const QString folder = ::dataLinkFolder();
+    // Goes to the disk; where only the path is needed, ::dataLinkFolder() gives it.
     QDir().mkpath(folder);
     return folder;
 }
@@ -112,7 +133,7 @@
         const QString path = text.mid(FileNameMarker.size(), MaxPath);
         const QFileInfo info(path);
         if (hasFolderPart(path) &&
-            path.left(path.size() - info.fileName().size()) == dataLinkFolder() + u'/')
+            path.left(path.size() - info.fileName().size()) == ::dataLinkFolder() + u'/')
             ui->DataLinkFile->setEditText(info.fileName());
         else
             ui->DataLinkFile->setEditText(path);
@@ -133,7 +154,7 @@
         else if (hasFolderPart(file))
             result = FileNameMarker + file;
         else
-            result = FileNameMarker + dataLinkFolder() + u'/' + file;
+            result = FileNameMarker + ::dataLinkFolder() + u'/' + file;
     }
     return result;
 }
